When an upstream goes silent, whether before its reply head or in the middle of a body, the relay is slow to react. The idle timeout and the shutdown flag are looked at only about once a second, so a hop can outlive its idle timeout by up to a second, and a relay that is shutting down waits just as long for each quiet stream. During silence, a hop should end within a few milliseconds of its idle deadline and within roughly a tenth of a second of a stop request. Outcomes and error texts should stay as they are.

fetch_hop hands its handle to curl_easy_perform and gets control back only when the transfer is over. In the meantime, the idle timeout and the stop flag are enforced by on_progress, which libcurl calls through CURLOPT_XFERINFOFUNCTION. The limits are therefore looked at only as often as libcurl chooses to call that function.

While data flows, the calls are frequent and nothing is wrong. In quiet periods, libcurl documents the rate as dropping to about one call per second. Quiet periods are exactly when both checks matter: the idle timeout exists for silence, and a stalled radio stream is what a shutdown is most likely to be waiting on. The condition in on_progress is correct, but it is evaluated too rarely.

Take an idle_timeout of 1500 ms, no stop flag, and an upstream that accepts the connection and then says nothing. With calls at roughly 0, 1000 and 2000 ms, the one at 1000 ms finds less than 1500 ms elapsed and returns 0. The next one, near 2000 ms, sets timed_out, so the hop ends about half a second late. With the default of 30000 ms, the relative error is small, but the absolute lateness can still approach a second.

The stop flag has the same problem. If it is raised 250 ms into a silence, the next look comes at about 1000 ms, so some 750 ms pass in which the hop does nothing useful. A shutdown that waits for its hops probably pays this for the slowest of them.

No easy option shortens that interval, so I want to own the waiting. The multi interface splits curl_easy_perform into its two halves: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps for at most a time that I pick. A small TransferLoop class can attach the one easy handle to a private multi handle and alternate the two until no transfer is running. fetch_hop stays synchronous for its caller.

Waking the poll from outside with curl_multi_wakeup would be the most immediate answer to a stop. It needs whoever sets the flag to know the multi handle, though, and HopSettings carries only a pointer to a const std::atomic<bool>. That would change the interface between the relay and this code for a gain of less than 100 ms, so a short bounded wait is the better trade.

I also considered testing the flag and the deadline inside the loop and returning an abort code from there. That would give two places that decide the same thing, and a hop stopped before its reply could then report a different text, because libcurl would not have written its own detail into the error buffer. libcurl documents that with the multi interface the progress function is called when the application calls the functions that perform transfers. So I leave the decision in on_progress and only make sure that curl_multi_perform runs at the right moments.

The wait has two bounds. When settings.stopping is set, it is capped at kStopWait, 100 ms; otherwise nothing but the idle deadline needs watching, and kPlainWait, 1000 ms, is enough. Below the cap, the wait is the time left until the idle deadline. For the 1500 ms example, the loop sleeps 1000 ms, then about 500 ms, and the following curl_multi_perform finds the deadline passed. For the stop raised at 250 ms, the waits end near 100, 200 and 300 ms, so the flag is noticed after about 50 ms. libcurl's sockets and its own timers still end a poll earlier, so data is not held back and the connect timeout keeps working.

The two sides must agree on what the deadline is, so I put it into Exchange as idle_deadline(), which is last_activity plus idle_timeout. on_progress compares Clock::now() with it using a strict greater-than, which is the same condition as today's subtraction. A hop whose elapsed time exactly equals the timeout is still allowed to continue, as it is now.

That strictness brings an edge case with it. If the loop wakes at the deadline, or a fraction of a millisecond before it, on_progress returns 0 and the remaining time truncates to zero milliseconds. A poll of 0 would then spin. Rounding the remainder up and clamping it to at least kShortestWait, 1 ms, avoids that, and the cost is a lateness of about a millisecond.

The multi interface reports errors differently. The transfer's own CURLcode arrives as a CURLMSG_DONE message, which I read once curl_multi_perform says that nothing is running, so a callback abort, a partial body or a refused connection reaches fetch_hop with the code it has today. Failures of the multi calls themselves are CURLMcode values. I map out-of-memory to CURLE_OUT_OF_MEMORY and the rest to CURLE_BAD_FUNCTION_ARGUMENT, so that the code after the transfer still handles a plain CURLcode. A multi handle that cannot be created takes the same route instead of becoming a new kind of setup failure.

Lifetime needs some care. An easy handle has to leave its multi handle before either is cleaned up. The TransferLoop destructor removes it first, and the unique_ptr member cleans up the multi handle afterwards. Because transfer is declared late in fetch_hop, it is destroyed before the easy handle and before the lists that the handle points to. Copying is deleted, since two owners would detach the same handle twice.

The callbacks still run on the calling thread, inside curl_multi_perform, so a sink that blocks on a slow web view continues to hold the upstream back. The cost is around ten wakeups a second for a silent hop with a stop flag, which is negligible beside an audio stream. The comments at the top and on Exchange that describe a single perform call have to change with this.

Tests should use a local server that accepts and stays silent. With an idle_timeout of 300 ms, the hop should end as Failed with failure.timeout set, well before one second has passed. The same timeout with a server that sends a head and part of a body and then stalls should give Streamed with completed false. With a long idle timeout and stopping raised from another thread, fetch_hop should return in clearly less than a second; the bounds should leave room for a loaded machine. The existing guard test that expects RefusedAddress also matters here, because it exercises a callback abort through the new loop.

@@ -1,15 +1,17 @@
 /*
  * Performs one upstream GET with a libcurl easy handle, turning its callbacks into a ReplySink's
  * on_reply and on_data calls. fetch_hop builds the header list and an optional connect-to pin,
- * points every callback at a stack Exchange, runs curl_easy_perform synchronously, then reads the
- * Exchange's flags to pick a HopOutcome. on_header gathers each reply head, and at its blank line
- * finish_head skips 1xx, stops on a redirect with Location, or delivers the reply. on_progress
- * enforces the idle timeout and the stop flag, and on_connected can veto the connected peer.
+ * points every callback at a stack Exchange, lets a TransferLoop drive the handle to its end, then
+ * reads the Exchange's flags to pick a HopOutcome. on_header gathers each reply head, and at its
+ * blank line finish_head skips 1xx, stops on a redirect with Location, or delivers the reply.
+ * on_progress enforces the idle timeout and the stop flag; the TransferLoop runs libcurl often
+ * enough for it to act on both promptly. on_connected can veto the connected peer.
  */
 #include "commands/playback/forwarder_upstream.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -28,8 +30,20 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Lives on fetch_hop's stack for the single perform() call and reaches every callback through its
-// user pointer; the flags set there are read afterwards to choose the outcome.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest sleep of a silent transfer before libcurl runs again and calls on_progress. With a
+// stop flag to watch, kStopWait bounds how late a shutdown is noticed; without one only the idle
+// deadline needs watching, and that shortens the sleep by itself.
+constexpr std::chrono::milliseconds kStopWait{100};
+constexpr std::chrono::milliseconds kPlainWait{1000};
+// A wait of 0 would spin while the idle deadline is reached but not yet passed.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// Lives on fetch_hop's stack for one transfer and reaches every callback through its user pointer;
+// the flags set there are read afterwards to choose the outcome.
 struct Exchange {
     const HopSettings& settings;
     ReplySink& sink;
@@ -42,6 +56,9 @@
     bool timed_out = false;
     bool address_refused = false;
     Clock::time_point last_activity = Clock::now();
+
+    // Once this moment has passed without header or body data, the transfer has timed out.
+    Clock::time_point idle_deadline() const { return last_activity + settings.idle_timeout; }
 };
 
 std::string_view trim_line(std::string_view line) {
@@ -124,8 +141,8 @@
         return 1;
     }
     // With idle_timeout 30000 ms, more than 30 s without any header or body data aborts, even in
-    // the middle of a body.
-    if (Clock::now() - exchange.last_activity > exchange.settings.idle_timeout) {
+    // the middle of a body. wait_milliseconds lets no sleep run past this same deadline.
+    if (Clock::now() > exchange.idle_deadline()) {
         exchange.timed_out = true;
         return 1;
     }
@@ -178,6 +195,72 @@
     return ok;
 }
 
+// An error of the multi interface itself ends the hop like any other transfer error, so it is
+// expressed as the easy code that the outcome is read from.
+CURLcode as_easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// With 1500 ms left until the idle deadline this gives 100 with a stop flag and 1000 without one;
+// with 40 ms left it gives 40 either way.
+int wait_milliseconds(const Exchange& exchange) {
+    const std::chrono::milliseconds longest = exchange.settings.stopping ? kStopWait : kPlainWait;
+    // Rounded up, so that the sleep ends at the deadline and not just before it.
+    const auto idle_left = std::chrono::ceil<std::chrono::milliseconds>(exchange.idle_deadline() - Clock::now());
+    return int(std::clamp(idle_left, kShortestWait, longest).count());
+}
+
+// Runs the Exchange's easy handle on a multi handle of its own. curl_easy_perform would do the
+// same work, but in silence it calls on_progress only about once a second; here the sleeps between
+// two calls are chosen by wait_milliseconds.
+class TransferLoop {
+  public:
+    explicit TransferLoop(Exchange& exchange)
+        : exchange_(exchange),
+          multi_(curl_multi_init()),
+          attached_(multi_ ? curl_multi_add_handle(multi_.get(), exchange.handle) : CURLM_OUT_OF_MEMORY) {}
+
+    // The easy handle has to leave the multi handle before either of them is cleaned up.
+    ~TransferLoop() {
+        if (attached_ == CURLM_OK) curl_multi_remove_handle(multi_.get(), exchange_.handle);
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Blocks until the transfer has ended; every callback runs inside curl_multi_perform, on the
+    // calling thread.
+    CURLcode run() {
+        if (attached_ != CURLM_OK) return as_easy_code(attached_);
+        for (;;) {
+            int running = 0;
+            const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+            if (performed != CURLM_OK) return as_easy_code(performed);
+            if (running == 0) return finished_code();
+            // Socket activity and libcurl's own timers, such as the connect timeout, end the
+            // sleep early.
+            const CURLMcode polled =
+                curl_multi_poll(multi_.get(), nullptr, 0, wait_milliseconds(exchange_), nullptr);
+            if (polled != CURLM_OK) return as_easy_code(polled);
+        }
+    }
+
+  private:
+    // The result of the one transfer, as curl_easy_perform would have returned it.
+    CURLcode finished_code() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        // A transfer that is no longer running always leaves a message; without one it failed.
+        return as_easy_code(CURLM_INTERNAL_ERROR);
+    }
+
+    Exchange& exchange_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    CURLMcode attached_;
+};
+
 std::string failure_text(CURLcode code, const char* error_buffer) {
     // fetch_hop zeroes the buffer, so an empty one means libcurl wrote no detail.
     if (error_buffer[0] != '\0') return error_buffer;
@@ -261,7 +344,9 @@
         outcome.client_error = handle ? "libcurl refused an option" : "libcurl could not start a transfer";
         return outcome;
     }
-    const CURLcode code = curl_easy_perform(handle.get());
+    // Declared after the handle and the lists, so it detaches the handle before they are freed.
+    TransferLoop transfer(exchange);
+    const CURLcode code = transfer.run();
     // A refused address is checked first, then a redirect, since both end the transfer early
     // through a callback abort.
     if (exchange.address_refused) {
